Bitmap subtitles are mistimed when the decoder supplies no usable end time. If the end is not later than the start, the subtitle is dropped almost as soon as it is due. If the end is the "unknown" maximum, it stays until another subtitle starts, even when the packet says how long it should last. Please use the packet's duration in these cases, and keep the subtitle until the next one starts when the duration gives no usable end either. After a seek, queued subtitles with no known end must not linger over unrelated scenes. Subtitles with a real end time keep their timing.

The expiry test in SubtitleUpkeep trusts end_display_time completely. The front subpicture goes away once the video clock passes first.Pts plus end_display_time in seconds, or once the start time of the next queued subpicture has passed. That is right when the decoder reports a real end, but an AVSubtitle can also arrive without one. Two forms matter here: an end that is not later than start_display_time, typically 0, and UINT32_MAX, which bitmap decoders use to say that the end is unknown.

The two forms fail in opposite directions. Take a subpicture with Pts 10, start 0 and end 0. The present test is current > 10, so at a video clock of 10.04 it has already expired and the viewer sees a flash at best. With the same Pts and an end of UINT32_MAX, the test becomes current > 10 + 4294967.295, which is close to fifty days. Apart from a stream change, only the start of a following subpicture can remove it, and if the next line of dialogue comes two minutes later, the old text covers two minutes of picture.

The packet often holds the missing information. Containers can store a duration for each subtitle packet, and SubtitleThreadMain still has that packet in hand when the decoder returns. If the first example's packet has a duration of 3000 in a time base of 1/1000, the end becomes 3000 ms and the subpicture expires once the clock passes 13. The UINT32_MAX example with the same packet gives the same result. libavcodec can fill in a zero end from the duration by itself when the codec context knows the packet time base, but that depends on how the decoder is opened, and it does not cover the UINT32_MAX case. Resolving both forms here makes the outcome independent of that setup.

I resolve the end right after decoding, before the subpicture is queued, and store it in the AVSubtitle's own end_display_time. TSubPicture holds only Pts and sub, so carrying the duration separately would mean changing the header. Writing into sub is safe because this thread still owns it exclusively at that point. It also means the expiry test sees one consistent representation: either a real end later than the start, or UINT32_MAX for an open end.

When the packet has no usable duration, I choose an open end rather than an invented default such as five seconds. The existing rule about the next subpicture's start already gives an open end a natural meaning, and formats that clear the screen with an empty subpicture rely on it. An arbitrary limit would cut off subtitles that are meant to stay. So a zero end without a duration no longer flashes. It stays until its successor starts, as UINT32_MAX does today. In SubtitleUpkeep I make the open end explicit instead of relying on a huge number never being reached.

Open ends have one bad consequence, which already exists for UINT32_MAX and would now extend to the zero case: a seek. The Flush branch only resets the decoder, so a queued subpicture survives it. Suppose an open-ended one with Pts 100 is at the front and the user seeks to 1000. Nothing expires it until the first subtitle after the new position starts. I therefore remove the subpictures without a known end when the flush marker is handled, under subpqMutex_. No notification is needed for this removal, because the thread doing it is the same one that queues subpictures.

I considered clearing the whole queue at that point, but a subpicture with a real end can still be valid after a short seek, and the normal expiry test judges it correctly. Its packet may lie before the position where reading resumes, so dropping it could lose it for good. The cost of my choice is that an open-ended subpicture also disappears after a short seek within its scene. I prefer that to leaving stale text on screen, since nothing tells us whether it still applies.

The conversion needs some care at its limits. The duration counts from the packet's time, as end_display_time does, so it is used only if it ends at least one millisecond after start_display_time. Otherwise rounding could produce an end equal to the start. A duration of 0, a negative one, or one too large for the 32-bit field leaves the end open. I round to the nearest millisecond, so that a product such as 2999.9999 does not lose a millisecond. A real end from the decoder is never overridden, even when the packet's duration disagrees.

Tests should cover an end of 0 and an end of UINT32_MAX with a 3 s duration, both gone after 13 s for Pts 10, and the same inputs without a duration, which stay until the next subpicture starts. A subpicture with an explicit 2000 ms end must still expire past 12 s whatever its packet says. For seeking, an open-ended subpicture must be gone once the flush has been handled, while one with a known end stays queued for the usual test.

@@ -1,11 +1,37 @@
 // The subtitle decoder thread and the subpicture queue (4 entries).
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "engine/runtime/FFApi.h"
 #include "player/PlayContext.h"
 #include "player/SubtitleBlend.h"
 
 namespace qv {
+
+namespace {
+
+// The end_display_time of a subpicture without a known end: it stays until the next one starts.
+// Decoders use the same value.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// An end that is not after the start says nothing about how long to show the subpicture.
+bool HasEndTime(const AVSubtitle& sub) {
+  return sub.end_display_time != kOpenEnd && sub.end_display_time > sub.start_display_time;
+}
+
+// Completes a subpicture the decoder gave no usable end time: it ends with its packet, or stays
+// open-ended when the packet's duration is unknown or does not reach past the start.
+// Example: duration 3 s and end_display_time 0 give end_display_time 3000 ms.
+void CompleteEndTime(AVSubtitle& sub, double packetSeconds) {
+  if (HasEndTime(sub)) return;
+  const double end = packetSeconds * 1000.0;
+  const bool usable = end >= sub.start_display_time + 1.0 && end < kOpenEnd;
+  sub.end_display_time = usable ? static_cast<uint32_t>(std::llround(end)) : kOpenEnd;
+}
+
+}  // namespace
 
 void TPlayContext::SubtitleThreadMain() {
   for (;;) {
@@ -18,6 +44,10 @@
     if (subtitleq_.Get(entry, true) < 0) break;
     if (entry.kind == TQueuedKind::Flush) {
       ff::avcodec_flush_buffers(subtitleDec_.get());
+      // After a seek nothing tells whether an open-ended subpicture still applies, and it would
+      // stay until the next one starts. Those with a known end are left to SubtitleUpkeep.
+      std::lock_guard lock(subpqMutex_);
+      std::erase_if(subpq_, [](const TSubPicture& sp) { return !HasEndTime(*sp.sub); });
       continue;
     }
     if (entry.kind != TQueuedKind::Packet) continue;
@@ -41,6 +71,8 @@
     // Only format 0 (graphics) subtitles are queued; anything else is dropped when sub is
     // released.
     if (ret >= 0 && got && sub->format == 0) {
+      // Done before queueing, while this thread is the only one that knows the subpicture.
+      CompleteEndTime(*sub, packet->duration * av_q2d(subtitleSt_->time_base));
       std::lock_guard lock(subpqMutex_);
       subpq_.push_back(TSubPicture{pts, std::move(sub)});
     }
@@ -62,8 +94,10 @@
     while (!subpq_.empty()) {
       const TSubPicture& first = subpq_.front();
       // Example: Pts 10 with end_display_time 2000 ms expires once the video clock passes 12 s.
-      // The front subpicture also expires once the next one's start time has passed.
-      bool expired = current > first.Pts + first.sub->end_display_time / 1000.0;
+      // The front subpicture also expires once the next one's start time has passed; for an
+      // open-ended one that is the only way to expire here.
+      bool expired =
+          HasEndTime(*first.sub) && current > first.Pts + first.sub->end_display_time / 1000.0;
       if (!expired && subpq_.size() > 1)
         expired = current > subpq_[1].Pts + subpq_[1].sub->start_display_time / 1000.0;
       if (!expired) break;
